A growing label is meant to show its whole caption, but in three cases text is cut off without a sign. A word wider than the label runs past its edge. A caption whose font is sized in pixels never gets a smaller font when the window runs out of room. A caption that is still too tall at the smallest font simply stops. Growing labels should carry an overlong word on to the next line, shrink pixel-sized fonts too, and end in an ellipsis where text is dropped. CaptionRect should report what is drawn, and captions that fit today should look the same.

A growing label promises that its caption shows in full: the label takes more height while there is room, then makes its font smaller. GrowToFit decides this from one number, the height that QFontMetrics returns for the caption under Qt::TextWordWrap. That number is blind to some ways in which text gets lost, and the painting falls through to QLabel, which gives the reader no hint either. Form passes ControlStyle::GrowDown to SetGrowsDownwards, so any screen row with that style depends on this path.

The first loss is horizontal. Qt::TextWordWrap breaks a line only where a break is allowed between words, so a long file path or identifier stays on one line however narrow the label is. The needed lambda takes only height() from the bounding rectangle and ignores its width. Take a label whose contents are 100 pixels wide and a single word that advances 260 pixels. Today the caption measures one line high, the label sees no reason to grow, and about 160 pixels of the word fall outside it.

The second loss concerns the unit of the font size. The shrinking loop starts from shown.pointSizeF() and runs only while points > 6. For a font set with setPixelSize, Qt returns -1 from pointSizeF(), so the condition is false at once. With a 20-pixel font, a wanted height of 300 and a room of 200, the font stays at 20 pixels, qBound limits the height to 200, and the last 100 pixels of text are cut.

The third loss is at the end of the loop. When the font has reached the smallest size and wanted still exceeds room, the height is bounded to room and the rest of the caption is not drawn. Some text has to go in that case, but the reader should be able to tell. An ellipsis on the last visible line is the usual sign, and QFontMetrics::elidedText already produces it.

For the wide word I could shrink the font until the word fits. That would make a whole message tiny because of one path, even with plenty of empty window below it. Breaking inside the word fits what the label does already, since it grows downwards first and shrinks only when the height runs out. QTextOption::WrapAtWordBoundaryOrAnywhere has this behaviour: it breaks between words where it can and inside a word only when it must. In the example, no line holds more than 100 pixels, so the 260-pixel word takes at least three lines and the label asks for that height.

Qt::TextWrapAnywhere would be a smaller change, because it is a flag that QFontMetrics and the painter accept. However, it breaks ordinary words at the right edge as well, so every growing caption would look worse. I therefore lay the text out with QTextLayout, which this file already includes, in a file-local function named WrapCaption. It returns the caption with a line break at each line end when it had to split a word or drop text.

The important property of WrapCaption is that it hands back the caption itself whenever plain word wrap loses nothing. QTextBoundaryFinder tells whether a line ended at a permitted break. If every line did, and the lines fit the height, the string is unchanged. WrapFlags then still yields Qt::TextWordWrap, the measurement is the one used today, and painting still goes to QLabel::paintEvent. This keeps ordinary messages at their present height and appearance. If the string differs, its line breaks are final, so it is measured and drawn without further wrapping.

The height test has to agree with how Qt stacks lines, otherwise a label that has just grown to the right height could elide its own last line. WrapCaption therefore starts each line at a whole pixel, adds the font's leading between lines, and compares the bottom with the height of the area. GrowToFit passes an area 1 << 20 pixels high, which in practice no caption reaches, so measuring never elides. Only painting and CaptionRect use the real contents height.

When a line has no room, the previous line is rebuilt from its own start to the end of the caption, with line breaks turned into spaces, and then elided to the width. Suppose the caption is "First", "Second" and "Third" on three lines and there is room for two. The second line becomes "Second Third" if that fits the width, so nothing is lost, and something like "Second T…" if it does not. The first line is always kept, even in an area lower than one line, because an empty label would tell the reader less than a clipped one.

For the font I put one step of shrinking into MakeSmaller. A font sized in points loses half a point and stops at 6 points, exactly as now. A font sized in pixels loses one pixel, and its size is converted with the widget's logicalDpiY() to compare it with the same 6 points. At 96 dots per inch that floor is 8 pixels, since 9 pixels is 6.75 points and 8 pixels is 6. The 20-pixel font from the earlier example can now go down through 19 and 18 until the caption fits or 8 is reached.

Painting needs its own branch for a reworked caption, because QLabel would draw text() again. The branch draws the frame through QFrame::paintEvent and the string through style()->drawItemText with the label's palette, enabled state and foreground role. That is close to what QLabel itself does for plain text, so a disabled label should still follow the style. The stored text stays the full caption, which means Caption() and a bound field never receive the ellipsis or the extra line breaks.

CaptionRect has to follow the same string, or it would describe a layout that is not on screen. For a word-wrapped label that does not grow, it keeps measuring text() with Qt::TextWordWrap. SetGrowsDownwards also needs to call update(), because the flag now influences painting and GrowToFit can return without resizing anything.

The cost is one additional layout for each measurement and each paint of a growing label. These captions are probably short messages rather than counters that change at every tick, so I do not keep the result between paints. The private Fitted record has no field for such a string anyway, and the class declaration can stay as it is.

Tests should pin down four cases: a caption made of one unbroken word wider than the label, which must make the label taller with its CaptionRect inside the width; a pixel-sized font with a long message in a low window, which must end up smaller; a caption far too long for the window, whose CaptionRect().bottom() must not pass the label's height while Caption() still returns the full text; and an ordinary message whose height matches the plain word-wrap measurement. The platform test already makes the bottom-edge check for its message label, and that check should keep holding.

@@ -5,7 +5,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 BoundLabel::BoundLabel(QWidget *parent)
@@ -52,6 +56,7 @@
 {
     m_growsDownwards = grows;
     GrowToFit();
+    update();
 }
 
 void BoundLabel::CaptionChanged()
@@ -112,6 +117,86 @@
     measured.left = qMin<qreal>(0, measured.ink.left());
     measured.width = qMax(line.naturalTextWidth(), measured.ink.right()) - measured.left;
     return measured;
+}
+
+// The smallest size, in points, that a growing caption shrinks to.
+constexpr qreal SmallestPoints = 6;
+
+// Makes the font one step smaller: half a point, or a pixel where its size
+// was given in pixels. At the smallest size it leaves the font as it is and
+// returns false.
+bool MakeSmaller(QFont &font, int dotsPerInch)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels * 72.0 / dotsPerInch <= SmallestPoints)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points <= SmallestPoints)
+        return false;
+    font.setPointSizeF(points - 0.5);
+    return true;
+}
+
+// A growing label's caption as it is drawn in an area of this size. Where
+// word wrap alone shows all of it, that is the caption itself. Otherwise it
+// has a line break at the end of each line: a word wider than the area goes
+// on in the next line, and where the height ends before the caption does,
+// the last line with room takes up the rest and ends in an ellipsis.
+QString WrapCaption(const QString &caption, const QFont &font, const QSize &area)
+{
+    if (area.width() <= 0)
+        return caption;
+    // The layout breaks at line separators only; positions stay the same.
+    QString separated = caption;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    int lastStart = 0;
+    bool reworked = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Qt starts each line of a drawn text on a whole pixel.
+        bottom = std::ceil(bottom + leading) + line.height();
+        if (bottom > area.height() && !lines.isEmpty()) {
+            QString rest = caption.mid(lastStart);
+            rest.replace(u'\n', u' ');
+            lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, area.width());
+            reworked = true;
+            break;
+        }
+        lastStart = line.textStart();
+        const int end = lastStart + line.textLength();
+        if (end < caption.size()) {
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary())
+                reworked = true;
+        }
+        // Blanks at the end of a line would shift it when aligned right.
+        QString row = caption.mid(lastStart, line.textLength());
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        lines.append(row);
+    }
+    layout.endLayout();
+    return reworked ? lines.join(u'\n') : caption;
+}
+
+// The flags that measure and draw what WrapCaption returned: a reworked
+// caption has all its line breaks already.
+int WrapFlags(const QString &shown, const QString &caption, Qt::Alignment alignment)
+{
+    return int(alignment) | (shown == caption ? int(Qt::TextWordWrap) : 0);
 }
 } // namespace
 
@@ -189,11 +274,23 @@
 {
     if (!wordWrap())
         return FitToWidth().rect;
-    return QFontMetricsF(font()).boundingRect(QRectF(contentsRect()), int(alignment()) | Qt::TextWordWrap, text());
+    const QString shown = m_growsDownwards ? WrapCaption(text(), font(), contentsRect().size()) : text();
+    return QFontMetricsF(font()).boundingRect(QRectF(contentsRect()), WrapFlags(shown, text(), alignment()), shown);
 }
 
 void BoundLabel::paintEvent(QPaintEvent *event)
 {
+    if (m_growsDownwards && wordWrap() && !text().isEmpty()) {
+        const QString shown = WrapCaption(text(), font(), contentsRect().size());
+        // QLabel draws its own text only, so a reworked caption is drawn here.
+        if (shown != text()) {
+            QFrame::paintEvent(event);
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), WrapFlags(shown, text(), alignment()), palette(),
+                                  isEnabled(), shown, foregroundRole());
+            return;
+        }
+    }
     if (!m_fitsWidth || wordWrap() || text().isEmpty()) {
         QLabel::paintEvent(event);
         return;
@@ -223,15 +320,14 @@
     const int margins = height() - contentsRect().height();
     const QRect area(0, 0, contentsRect().width(), 1 << 20);
     const auto needed = [&](const QFont &font) {
-        return QFontMetrics(font).boundingRect(area, int(alignment()) | Qt::TextWordWrap, text()).height() + margins;
+        const QString caption = WrapCaption(text(), font, area.size());
+        const int flags = WrapFlags(caption, text(), alignment());
+        return QFontMetrics(font).boundingRect(area, flags, caption).height() + margins;
     };
     QFont shown = m_givenFont;
     int wanted = needed(shown);
-    for (qreal points = shown.pointSizeF(); wanted > room && points > 6;) {
-        points -= 0.5;
-        shown.setPointSizeF(points);
+    while (wanted > room && MakeSmaller(shown, logicalDpiY()))
         wanted = needed(shown);
-    }
     if (shown != font())
         setFont(shown);
     resize(width(), qBound(m_givenHeight, wanted, room));
